Tick_Until_Still judges the menu only by how it stands after each tick. An animation that jumps several steps at once, moves the wrong way, or turns to another section halfway can therefore pass, as long as every resting place looks legal. The robustness tests should also judge how the window got from one tick to the next, and should say which tick went wrong and how. Open_Programs should likewise confirm that the window really reached the full height of Programs, as closing already confirms the short one. What a correct menu returns must stay the same.

Tick_Until_Still delivers the timer's handler in a loop and calls Menu_Violation after each delivery. Menu_Violation takes one snapshot of the window and one controller state and hands both to State_Violation. That function receives a single state and a single window, so it can say whether they agree with each other, but it has no way to know where the window stood one tick earlier.

That is the gap. An animation is a sequence, and the present loop forgets each position as soon as it has judged it. If the controller's step count and the window's height go wrong together, every snapshot is consistent and the loop returns an empty string once the timer stops. The tests then report that the menu still answers properly, although a user would have seen it jump or snap shut.

Take a closing from 300. The controller should take the height down by Height_Step, which is 10, on each height-changing tick, until it reaches Short_Height, which is 200. Suppose one tick goes straight from 300 to 200, sets the mode to None and stops the timer. A short window with no section open is a legal resting state, so the present loop most likely accepts it. With the new check, the tick has moved the height by -100 where only 0 or -10 is allowed, and the result says that a closing tick changed the height by -100. A sound tick from 300 to 290 gives an empty result both before and after the change.

The rules for a single tick follow from section_controller.h. The mode before the tick decides the direction: Closing may only shrink the window, and any other mode may only grow it. A change of zero has to be allowed, because Step_Count counts the ticks that changed the height, which implies that some ticks, probably the finishing ones, do not. I therefore don't require every tick to move the window; the existing limit of 100 ticks remains the guard against an animation that never finishes.

The mode itself needs a rule as well. While a section opens, its mode stays the same until it is open, so a tick that starts in an opening mode must leave the mode alone. A closing does end in a new mode, either None or the pending section, and that hand-over should happen only at the short height. A closing with Programs pending that stands at 200 and then switches to Programs at 200 passes. The same switch at 250 fails, because the next section would open from a window that has not finished shrinking.

One alternative is to put these rules next to State_Violation, where the model tests could share them. That would mean a new declaration in menu_invariants.h, and the need here is confined to the loop that steps the real window. Another is to compare Step_Count before and after, but that would trust the controller's own account. Taking the distance from the window's height keeps the two sides separate, which is already the stated purpose of Snapshot_Of. The mode is the one thing that has to come from the controller, since the window doesn't know which way it is meant to go.

To judge a tick I need the state and the window from both sides of it, so I keep the two together in a small local struct. The state must be a copy: State() returns a reference to the controller's live member, and a stored reference would show the new mode by the time the comparison runs. Menu_Violation can read its pair through the same helper, and its message stays as it is. Menu_Violation also still runs first after each tick, so a broken snapshot rule is reported with its present "after tick" wording, and the new rules speak only when the snapshot itself is sound.

Open_Programs checks the mode and the visibility of Img_Lumbo, but it doesn't itself state the height, whereas Close_Section names the height it expects. Full_Height already gives the target: for Programs it is 200 plus 27 steps of 10, which makes 470. State_Violation may well cover this, but a direct comparison makes the promise that the section is fully open explicit, and its failure names both heights. It comes after the mode check, so a click that did nothing still gives the existing message.

The helpers' signatures do not change, and callers treat an empty string as success, so the robustness tests gain the stricter stepping without any change of their own. The burst and late-press tests matter most here, since they can start the loop in the middle of an animation. Reading the position immediately before each delivery covers that, because no rule assumes that the loop began at rest. What still has to be checked is that the controller's finishing ticks keep to these rules; the comments on its state and constants say that they should.

@@ -1,9 +1,48 @@
-// Reading the real window's pane and stepping its animation without waiting for the timer.
+// Reading the real window's pane and stepping its animation without waiting for the timer, each
+// tick judged by where it leaves the window and by how it got there.
 #include "menu_checks.h"
 
 #include "section_controller.h"
 
 using quorvane::Control;
+
+namespace {
+
+// The controller's state and the window as they stand between two ticks. The state is a copy, as
+// the controller's own changes with the next tick.
+struct Moment {
+    quorvane::Controller_State state;
+    quorvane::model::Window_Snapshot window;
+};
+
+Moment Moment_Of(Shown_Menu& menu) {
+    return {menu.Form().Controller().State(), Snapshot_Of(menu)};
+}
+
+// What one tick may do, which no single snapshot shows: move the height by one step at most, in
+// the direction of the animation, and leave the mode only where a closing ends.
+std::string Tick_Violation(const Moment& before, const Moment& after) {
+    using quorvane::Section_Controller;
+    const bool closing = before.state.Mode == quorvane::Section::Closing;
+    const int step = closing ? -Section_Controller::Height_Step : Section_Controller::Height_Step;
+    const int height = after.window.outer_height;
+    const int moved = height - before.window.outer_height;
+    // The finishing ticks may leave the height as it is.
+    if (moved != 0 && moved != step) {
+        return std::string(closing ? "a closing" : "an opening") + " tick changed the height by " +
+               std::to_string(moved);
+    }
+    if (!closing && after.state.Mode != before.state.Mode) {
+        return "an opening tick changed the mode";
+    }
+    if (closing && after.state.Mode != before.state.Mode &&
+        height != Section_Controller::Short_Height) {
+        return "the closing ended with the window " + std::to_string(height) + " high";
+    }
+    return "";
+}
+
+}  // namespace
 
 quorvane::model::Window_Snapshot Snapshot_Of(Shown_Menu& menu) {
     Tform_main& form = menu.Form();
@@ -14,8 +53,7 @@
 }
 
 std::string Menu_Violation(Shown_Menu& menu) {
-    const quorvane::model::Window_Snapshot window = Snapshot_Of(menu);
-    const quorvane::Controller_State& state = menu.Form().Controller().State();
+    const auto [state, window] = Moment_Of(menu);
     const std::string broken = quorvane::model::State_Violation(state, window);
     return broken.empty() ? "" : broken + " (" + quorvane::model::Describe(state, window) + ")";
 }
@@ -30,9 +68,13 @@
         if (!form.Timer.Enabled()) {
             return "";
         }
+        const Moment before = Moment_Of(menu);
         form.Deliver(form.Timer.On_Tick);
         if (std::string broken = Menu_Violation(menu); !broken.empty()) {
             return "after tick " + std::to_string(tick + 1) + ": " + broken;
+        }
+        if (std::string broken = Tick_Violation(before, Moment_Of(menu)); !broken.empty()) {
+            return "on tick " + std::to_string(tick + 1) + ": " + broken;
         }
     }
     return "the timer still runs after 100 ticks";
@@ -49,6 +91,11 @@
     if (form.Controller().State().Mode != quorvane::Section::Programs ||
         !form.Img_Lumbo.Visible()) {
         return "clicking Programs did not open it";
+    }
+    if (const int full = quorvane::model::Full_Height(quorvane::Section::Programs);
+        menu.Outer_Height() != full) {
+        return "Programs opened to " + std::to_string(menu.Outer_Height()) + " high, not " +
+               std::to_string(full);
     }
     return Menu_Violation(menu);
 }
